When I export a saved study to EPANET, the save dialog opens in the study's folder with no file name, so I have to retype the study's name every time. It should propose the study's own name as a network file in that folder. The proposal must not be the name of a file that is already there, because that may be the network the study came from.

The export passes `StartFolder(doc)` to `AskSavePath` as the place to start. For a study with a path, that function returns only `absolutePath()` and so throws the file name away: `/nets/town.qx` becomes `/nets`. The dialog therefore opens in the right folder but has no name to offer, although the document knows one. The default suffix `inp` only completes what the user types. It cannot supply the name itself.

The start argument can carry a full path as well as a folder, so the need can be met where the start is computed. `AskSavePath` should stay as it is, since the design without a study calls it too, with its own start. I replace `StartFolder` with `ExportStart`, because the result is no longer just a folder. It takes `completeBaseName()` of the study, appends `.inp`, and places the result in the study's directory. I choose `completeBaseName()` over `baseName()` so that inner dots survive: `/nets/town.v2.qx` should propose `/nets/town.v2.inp`, not `/nets/town.inp`.

The obvious proposal has a trap. A study made by importing a network probably sits beside that network under the same base name, so `town.inp` is likely to be the user's source file. Proposing it would put the original one careless confirmation away from being replaced. So while the proposed path exists, I try `town-2.inp`, then `town-3.inp`, and so on until a name is free. The same rule applies to earlier exports: a second export proposes a new name, and a user who wants to replace the old file can still pick it in the dialog. A fixed word added to the name would avoid the source file once, but it would collide again at the next export, and it would also raise the question of which language to write it in.

With `/nets/town.qx` open and no `town.inp` beside it, the present start is `/nets` and the new one is `/nets/town.inp`. If `/nets/town.inp` exists, the present start is still `/nets`, while the new one is `/nets/town-2.inp`. A study without a path has no name to borrow, so it keeps the home folder as its start, exactly as now. The path still has to be decoded with `fromLocal8Bit`, because the document holds it in the local encoding; a Greek file name would be garbled otherwise. I join the numbered name by concatenation and not with `arg`, since a study name may itself contain a percent sign followed by a digit.

The existence test only shapes a proposal. A file created while the dialog is open is not covered by it, and the choice stays with the user. A test should open the export dialog for a saved study in a temporary folder and check the proposed name in three cases: with no network file there, with `town.inp` present, and with both `town.inp` and `town-2.inp` present. A study name with an inner dot and a study without a path are worth a check each.

@@ -38,12 +38,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A study without a path starts in the home folder. Otherwise the file name is dropped:
-// /nets/town.qx gives /nets.
-QString StartFolder(const CQxDoc& doc) {
-    return doc.GetPathName().empty()
-               ? QDir::homePath()
-               : QFileInfo(QString::fromLocal8Bit(doc.GetPathName().c_str())).absolutePath();
+// Where the export's save dialog starts. A study without a path has no name to propose and starts
+// in the home folder. Otherwise the study's name is proposed beside it, inner dots kept:
+// /nets/town.v2.qx gives /nets/town.v2.inp.
+QString ExportStart(const CQxDoc& doc) {
+    if (doc.GetPathName().empty())
+        return QDir::homePath();
+    const QFileInfo study(QString::fromLocal8Bit(doc.GetPathName().c_str()));
+    const QDir folder = study.absoluteDir();
+    const QString name = study.completeBaseName();
+    const QString suffix = QStringLiteral(".inp");
+    QString path = folder.filePath(name + suffix);
+    // A file of that name may be the network the study was imported from, so a name in use is
+    // never proposed: with town.inp there, town-2.inp is tried, then town-3.inp.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
 }
 
 // A file name field with its Browse button.
@@ -348,7 +358,7 @@
         return;
     }
     const QString path =
-        AskSavePath(parent, ExchangeDialogText(IDS_EX_EXPORT_TITLE), StartFolder(doc),
+        AskSavePath(parent, ExchangeDialogText(IDS_EX_EXPORT_TITLE), ExportStart(doc),
                     ExchangeDialogText(IDS_EX_NETWORK_FILTER), QStringLiteral("inp"));
     if (path.isEmpty())
         return;
